When a command fails and the error dialog itself cannot be shown, for example because memory is gone, the error disappears without a trace. The window goes on as the command left it, and the user has no sign that the result may be incomplete. In that case the error's message should appear on standard error, closed by a period as in the dialog, and this should work even when storage is short. The window should still carry on afterwards. Errors that the application deliberately keeps from the dialog should stay silent on standard error too.

HandleException builds a TErrorDialog from the error and gives it to Presenter_. Both steps sit in one try block, and its catch (...) contains only a comment, which says that showing the error failed as well and that the window goes on. Going on is right, because the function is noexcept and is the last stop for a failed command. What is missing is any sign of the original error: once the catch block is left, nobody learns that the command failed.

That branch is most likely to run in the situation its own comment names, when memory is gone. MessageOf builds a std::string and then a QString, ErrorDialogFor builds a dialog holding more strings, and Presenter_ probably creates a whole message box. Any of these can throw. The failed command may have left the window half updated, so silence here is worse than for an ordinary error.

Standard error is the natural second channel. AbortProgram already treats the standard streams as output worth keeping, since it flushes them before it leaves. I considered trying the dialog a second time with a shorter text, but that needs the same kind of resources that have just run out. Ending the process would be a harsher answer than the one the code gives today, and it would take from the user the choice between OK and Abort. So the fallback writes one line and returns, and the window continues as it does now.

The fallback should not go through MessageOf or ErrorMessageOf, because both return strings by value and could fail again for the same reason. Instead, ReportWithoutDialog rethrows the stored exception and passes a std::string_view of its text to WriteErrorLine, which uses only std::fputs, std::fwrite, std::fputc and std::fflush. The code makes no copy of the message. Rethrowing may need a little storage inside the runtime, but ErrorMessageOf probably has to do the same to look at the error, so this adds no new kind of risk.

The handlers follow the wording that the dialog uses: the program's own message, "Out of memory" for std::bad_alloc, what() for any other standard exception, and "Unknown exception" for the rest. Exception needs its own handler ahead of std::exception, because its Message() holds the whole text while what() stops at a NUL character, and a field's text may contain one. For the same reason the line is written with std::fwrite and an explicit size. This repeats two fixed texts that ErrorMessageOf also knows, which I accept because the fallback must avoid that function's string. Whether ErrorMessageOf treats some further standard exception as a lack of storage still has to be checked.

One detail in HandleException has to change with this. Today error is moved into MessageOf, so by the time the catch block runs, the exception may already be gone. The fallback needs it there, so MessageOf now receives a copy. Copying a std::exception_ptr only shares ownership of the exception and does not throw. The existing comment justifies the position of the Shows check by that move, so it would become false, and I replace it.

Take a command that throws EZeroDivide while Presenter_->Present throws std::bad_alloc. At present the bad_alloc lands in the empty catch block, HandleException returns, and nothing is written. With the new lines, standard error receives "Error dialog failed: Floating point division by zero." and HandleException returns as before. If the command throws an int instead and the dialog fails in the same way, the line reads "Error dialog failed: Unknown exception." In both cases the text names the command's error and not the presenter's, because the command's failure is what the user needs to know about.

The two early returns stay ahead of all this. After Terminate has been called, errors are not shown, and they do not reach standard error either. The same holds for an error that Nesting_.Shows rejects, such as the later refusals in a burst from a held Enter key. A refusal that passes Shows and then meets a failing dialog does get its line, which is useful because the rest of its burst will probably be kept back.

The period follows the dialog's rule: it is appended unless the message is empty or already ends with one. WithFinalPeriod does the same but takes and returns a std::string, so I test the last character directly. I leave the application title out of the line, because Title_ is a QString and converting it would need storage. The explicit std::fflush sends the line out at once even if someone has given stderr a buffer. If standard error is closed, the C calls just report failure, and I ignore that.

A test can install a presenter that throws through SetErrorPresenter, run a failing command with RunCommand, and capture standard error. It should pin down the exact line for a program error, for std::bad_alloc and for a thrown int, and include a message that already ends with a period and one that contains a NUL character. It should also check that a presenter which returns Ok leaves standard error empty, and that nothing is written once the application has been told to end.

@@ -1,12 +1,14 @@
 /*
  * Runs commands behind an exception barrier and decides when the program ends. RunCommand passes
  * what a command throws to HandleException, which asks Nesting_ whether to show it and Presenter_
- * for the user's choice. Terminate and TBusy share Nesting_ and Terminated_: with nothing running
- * Terminate stops the event loop itself, otherwise the end of the outermost TBusy does.
+ * for the user's choice; an error whose dialog fails goes to standard error instead. Terminate and
+ * TBusy share Nesting_ and Terminated_: with nothing running Terminate stops the event loop itself,
+ * otherwise the end of the outermost TBusy does.
  */
 #include "app/application.h"
 
 #include "app/message_box_presenter.h"
+#include "core/errors.h"
 #include "presentation/error_text.h"
 
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,6 +27,36 @@
 QString MessageOf(std::exception_ptr error)
 {
     return QString::fromStdString(ErrorMessageOf(std::move(error)));
+}
+
+// Writes `message` as one line to standard error, closed by a period as in the dialog. It takes a
+// view and calls only the C streams, so that it copies nothing.
+void WriteErrorLine(std::string_view message) noexcept
+{
+    std::fputs("Error dialog failed: ", stderr);
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    if (!message.empty() && message.back() != '.')
+        std::fputc('.', stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// The last resort for an error whose dialog could not be shown. The texts follow ErrorMessageOf,
+// which is not called here: it returns a new string, and that may fail again when memory is gone.
+void ReportWithoutDialog(const std::exception_ptr& error) noexcept
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& exception) {
+        // Message() is the whole text; what() stops at a NUL character.
+        WriteErrorLine(exception.Message());
+    } catch (const std::bad_alloc&) {
+        WriteErrorLine("Out of memory");
+    } catch (const std::exception& exception) {
+        WriteErrorLine(exception.what());
+    } catch (...) {
+        WriteErrorLine("Unknown exception");
+    }
 }
 
 [[noreturn]] void AbortProgram()
@@ -73,16 +106,19 @@
 {
     if (Terminated_)
         return;
-    // This check needs the exception, so it comes before the move below empties `error`.
+    // An error that is kept from the dialog here does not go to standard error either.
     if (!Nesting_.Shows(error))
         return;
     try {
-        const TErrorDialog dialog = ErrorDialogFor(Title_, MessageOf(std::move(error)));
+        // `error` is copied, not moved: the handler below still needs it.
+        const TErrorDialog dialog = ErrorDialogFor(Title_, MessageOf(error));
         if (Presenter_->Present(dialog) == TErrorChoice::Abort)
             AbortProgram();
     } catch (...) {
-        // Showing the error failed as well (memory is gone); the window
+        // Showing the error failed as well (memory is gone). Standard error
+        // gets the command's error, not the one of the dialog; the window
         // goes on as the command left it.
+        ReportWithoutDialog(error);
     }
 }
 
